⎕WE can wait for a time or for windows to close, but not for both. A nested right argument such as 'main' 30 is refused, so a program cannot put a limit on a window wait or wait on several separately named windows. The time limit is also unreliable: it starts again after each callback text, so a regular callback can keep ⎕WE 5 waiting forever.

Let ⎕WE accept a list of window names, optionally ending in a number of seconds, and return an empty result when all those windows are closed or the time is up. Count every limit from the call itself; events already queued when it passes are still handled.

The wait keeps one integer in the frame's count word, read back by frame_mode. A value of 0 or more is a limit in milliseconds, kNoLimit is -1 and kWindows is -2. Because one number carries both the kind of wait and the limit, a wait on windows has nowhere to put a limit. That encoding is the root of the missing feature, and sfwe_common reflects it: a character R leaves the mode at kWindows, and anything else is treated as a number.

For a nested R this means an error today. With 'main' 30 the type is not T_CHR, so the code checks obj_count, finds 2 and raises RANK ERROR through ranker. A nested R with a single item passes that count check but falls through the type tests to domner. No nested argument is accepted, so giving this form a meaning takes nothing away from a call that succeeds now.

The limit has a separate fault. sfwe_wait writes the deadline as the current clock plus mode each time it is entered, and sfwe_return enters it again after every callback text. Suppose the connect clock reads 100000 when ⎕WE 5 starts. The deadline is 105000. If a callback finishes at 102000, the deadline becomes 107000, and one that finishes at 104000 moves it to 109000. A callback every two seconds keeps the deadline permanently out of reach, although the caller asked for five seconds.

I want to fix both together, because a limit on a window wait is of little use if it restarts. Windows that are open and in use are exactly the ones that run callbacks, so the restart would affect the new form more than the old one. The deadline therefore has to be set once, where the frame is made, and sfwe_wait must only read it.

Once the deadline is fixed at the start, the frame no longer needs the limit itself. The count word can hold two independent bits, kUntilClosed and kUntilDeadline, while the completed word holds the deadline as before. I considered keeping the old number and inventing further negative codes for a window wait with a limit, but that makes every comparison harder to read and takes values away from the range of limits. I also considered working out the kind of wait from R on every resume, but storing it as a bit means the decision is made once, in sfwe_common.

With these bits, 'main' 30 gives a limit of 30000 and a count word of 3. The loop asks about the window after each answer that is not a callback text, then checks the deadline. If the window is still open 30 seconds after the call began, the result is the same empty integer vector that a closed window gives. The caller cannot tell the two endings apart from the result alone, which seems acceptable, since it can still ask about the window.

A zero limit needs care, because the present code treats mode 0 specially: it passes 0 instead of 1 to the event channel and ends on the first empty answer. Under the new scheme a limit of 0 sets a deadline equal to the current clock, so deadline_passed is true from the first test as long as the connect clock does not run backwards. The channel argument is then 0 and an empty answer ends the wait, so the special case disappears without a change in what ⎕WE 0 does.

The same rule decides what happens when a callback outlasts the limit. I could end the wait immediately on resume, but then an event that arrived while the callback ran would be passed over. Reading with argument 0 instead, which by its use for mode 0 probably means not waiting, lets the queued events be handled and ends at the first empty answer. The consequence is that a queue which is never empty can still hold the wait open, just as it can for ⎕WE 0 today.

The list of names needs a loop around the existing check on windows. That check writes the name to item 1 of the window channel and reads item 5, and it may call force_gcol in between when room is short. Compaction moves heap objects, so an item offset taken before the first check may be stale for the second. any_window_open therefore goes back through the frame's slot for every item. A plain character R is still written whole, as it is now, so whatever that form can name continues to work.

The checks stop at the first open window, because one is enough to keep waiting. Writing item 1 presumably also selects the object for a later monadic ⎕WI; the present code already does that with its single name on every turn, so the new form only extends it to several names. Callback code that depends on a selection should name its object, and I do not try to restore the earlier selection here.

Validation happens before the frame is pushed. Every item must be character data, except that the last of two or more may be a single number. A number in any other place is DOMAIN ERROR, and so is a list holding only a number, because it names no window. An empty nested argument remains RANK ERROR. A nested array of rank above 1 is also RANK ERROR, which differs from today only when it holds exactly one item, where the present path ends in DOMAIN ERROR. An enclosed name that is a scalar is accepted as a list of one.

The reading of a number moves into sfwe_limit with the same tests, so that both forms share it. Negative still means no limit, fractions of a millisecond are floored, and a value above INT32_MAX milliseconds is still refused, as is a NaN. In a list, a negative last item therefore means the same as leaving it out. A last item with several elements gets the RANK ERROR that a numeric vector as R gets today.

The deadline arithmetic also deserves attention. Today the sum sfwe_get_ms(ws) + mode is computed in int32_t, so a large limit can overflow it. If the clock is 100000 and the limit is 2147483647, the sum does not fit. Returning the clock as uint32_t makes the addition wrap in a defined way, and converting the difference back to int32_t gives the right order for any limit that sfwe_limit accepts.

Tests should pin down the timing with a callback that repeats faster than the limit: ⎕WE has to end although callbacks keep running. They should also cover two windows closed one after the other, where only the second close ends the wait, and a window left open until the limit passes. Besides those, I would check ⎕WE 0 on an empty queue, a plain name, and the refusals: a number first, a number between two names, and an empty nested vector.

@@ -3,7 +3,10 @@
 // (object name, property name, values) and the answer comes back as a value
 // the task lays out above the heap top; events come through sub-file 15.
 // ⎕WE's wait is an operator frame: a callback text runs as ⍎ above it, and
-// the wait resumes when the text has run.
+// the wait resumes when the text has run. Its R is a time limit in seconds
+// (none when negative), a character array naming what to wait on until it
+// is closed, or a list of window names with, if wanted, a time limit as the
+// last item: 'main' 'log' 30.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,8 +35,12 @@
 
 constexpr int32_t kWiChannel = 21, kEventChannel = 15;
 constexpr uint8_t kXeqToken = 0x31;  // ⍎ in a primitive function entry
-// ⎕WE's wait modes besides a time limit.
-constexpr int32_t kNoLimit = -1, kWindows = -2;
+// What ends ⎕WE's wait, as bits of its frame's count word: the close of the
+// windows R names (without it, the first event that has no callback), and a
+// deadline.
+constexpr uint32_t kUntilClosed = 1, kUntilDeadline = 2;
+// The time limit of a wait that has none.
+constexpr int32_t kNoLimit = -1;
 
 uint32_t round4(uint64_t n) { return uint32_t((n + 3) & ~uint64_t(3)); }
 
@@ -202,16 +209,30 @@
   sfwi_fixup(ws);
 }
 
-// The connect time in milliseconds, ⎕WE's clock.
-int32_t sfwe_get_ms(Ws& ws) {
+// The connect time in milliseconds, ⎕WE's clock; unsigned, so that sums and
+// differences of times may wrap.
+uint32_t sfwe_get_ms(Ws& ws) {
   int32_t ai[7];
   sup_qai(ai, ws);
-  return ai[2];
-}
-
-// ⎕WE's frame: the mode in the count word, the deadline (milliseconds of
-// the connect clock) in the completed word, R through the frame's slot.
-int32_t frame_mode(wsoff F, Ws& ws) { return ws.i32(F + opf::count); }
+  return uint32_t(ai[2]);
+}
+
+// ⎕WE's frame: what ends the wait (kUntilClosed, kUntilDeadline) in the
+// count word, the deadline (milliseconds of the connect clock) in the
+// completed word, R through the frame's slot.
+bool waits_for_close(wsoff F, Ws& ws) { return (ws.u32(F + opf::count) & kUntilClosed) != 0; }
+
+// Sets the deadline `limit` milliseconds from now: once, when the wait
+// begins, so that the time its callback texts take counts too.
+void set_deadline(wsoff F, int32_t limit, Ws& ws) {
+  ws.w32(F + opf::done, sfwe_get_ms(ws) + uint32_t(limit));
+}
+
+// Whether the wait has a deadline and it has come.
+bool deadline_passed(wsoff F, Ws& ws) {
+  if ((ws.u32(F + opf::count) & kUntilDeadline) == 0) return false;
+  return int32_t(sfwe_get_ms(ws) - ws.u32(F + opf::done)) >= 0;
+}
 
 // Ends the wait with the value on the stack top (or an empty integer vector
 // when `value` is false) as ⎕WE's result.
@@ -220,10 +241,35 @@
   return operator_done(F, ws);
 }
 
+// Whether what the character array `name` names is open. May compact the
+// heap: the caller's object offsets do not outlive the call.
+bool window_open(wsoff name, Ws& ws) {
+  write_channel(kWiChannel, 1, name, ws);
+  if (int64_t(ws[stktop]) - int64_t(ws[heaptop]) < 101) force_gcol(ws);
+  if (read_channel(kWiChannel, 5, 0, ws) != 0) domner(ws);
+  const wsoff open = ws[heaptop];
+  return obj_count(ws, open) != 0 && int_element(open, 0, ws) != 0;
+}
+
+// Whether any window named by the R of frame F is still open. R is found
+// again through its slot for every name, as window_open may move it.
+bool any_window_open(wsoff F, Ws& ws) {
+  const wsoff slot = ws.u32(F + opf::slot);
+  if (obj_type(ws, ws.u32(slot)) != T_NEST) return window_open(ws.u32(slot), ws);
+  const uint64_t n = obj_count(ws, ws.u32(slot));
+  for (uint64_t i = 0; i < n; ++i) {
+    const wsoff item = nested_item(ws, ws.u32(slot), i);
+    // The time limit at the end of the list is no window.
+    if (obj_type(ws, item) == T_CHR && window_open(item, ws)) return true;
+  }
+  return false;
+}
+
+// Waits, or goes on waiting after a callback text, until what the frame
+// names ends it.
 int sfwe_wait(wsoff F, Ws& ws) {
   force_gcol(ws);
-  const int32_t mode = frame_mode(F, ws);
-  if (mode > 0) ws.w32(F + opf::done, uint32_t(sfwe_get_ms(ws) + mode));
+  const bool until_closed = waits_for_close(F, ws);
   for (;;) {
     // An interrupt stops the wait as it stops any line: INTERRUPT now, also
     // a first one, which a line holds until it ends (with attention off the
@@ -231,7 +277,10 @@
     const int polled = atntrp(ws);
     raise_held_interrupt(ws);
     if (polled != 0) return sfwe_end(F, false, ws);
-    if (read_channel(kEventChannel, 7, mode == 0 ? 0 : 1, ws) != 0) domner(ws);
+    // Past the deadline (at once with a limit of 0) the events already
+    // queued are still taken, without waiting for another.
+    const int32_t may_wait = deadline_passed(F, ws) ? 0 : 1;
+    if (read_channel(kEventChannel, 7, may_wait, ws) != 0) domner(ws);
     const wsoff answer = ws[heaptop];
     const uint8_t type = obj_type(ws, answer);
     if (type == T_CHR) {
@@ -242,47 +291,68 @@
       ws.w8(fn + ent::value + 1, kXeqToken);
       return PS_MNCALL;
     }
-    if (mode != kWindows) {
+    if (!until_closed) {
       if (type != T_INT && type != T_BOOL) noncer_1(ws);
       if (obj_count(ws, answer) != 0) {
         sfwi_fixup(ws);
         return sfwe_end(F, true, ws);
       }
-      if (mode == 0) return sfwe_end(F, false, ws);
-      if (mode > 0 && sfwe_get_ms(ws) - ws.i32(F + opf::done) >= 0) return sfwe_end(F, false, ws);
-      continue;
+    } else if (!any_window_open(F, ws)) {
+      // Waiting on windows: ends when none of them is open any more.
+      return sfwe_end(F, false, ws);
     }
-    // Waiting on windows: ends when none of them is open any more.
-    write_channel(kWiChannel, 1, ws.u32(ws.u32(F + opf::slot)), ws);
-    if (int64_t(ws[stktop]) - int64_t(ws[heaptop]) < 101) force_gcol(ws);
-    if (read_channel(kWiChannel, 5, 0, ws) != 0) domner(ws);
-    const wsoff open = ws[heaptop];
-    if (obj_count(ws, open) == 0 || int_element(open, 0, ws) == 0) return sfwe_end(F, false, ws);
-  }
+    if (deadline_passed(F, ws)) return sfwe_end(F, false, ws);
+  }
+}
+
+// The time limit given by `o`, one number of seconds: in milliseconds, or
+// kNoLimit when it is negative.
+int32_t sfwe_limit(wsoff o, Ws& ws) {
+  if (obj_count(ws, o) != 1) ranker(ws);
+  double limit;
+  const uint8_t t = obj_type(ws, o);
+  if (t == T_FLT)
+    limit = kern::ldd(ws.p(obj_data(ws, o)));
+  else if (t == T_INT || t == T_BOOL)
+    limit = double(int_element(o, 0, ws));
+  else
+    domner(ws);
+  if (limit < 0) return kNoLimit;
+  const double ms = std::floor(limit * 1000.0);
+  if (!(ms <= double(INT32_MAX))) domner(ws);
+  return int32_t(ms);
+}
+
+// Checks a nested R: window names, at least one, each an item of its own,
+// then a time limit or nothing. Returns the limit.
+int32_t sfwe_window_list(wsoff r, Ws& ws) {
+  const uint64_t n = obj_count(ws, r);
+  if (n == 0 || obj_rank(ws, r) > 1) ranker(ws);
+  for (uint64_t i = 0; i < n; ++i) {
+    const wsoff item = nested_item(ws, r, i);
+    if (obj_type(ws, item) == T_CHR) continue;
+    if (i == 0 || i + 1 != n) domner(ws);
+    return sfwe_limit(item, ws);
+  }
+  return kNoLimit;
 }
 
 int sfwe_common(Ws& ws) {
   const wsoff r = arg_object(argr, ws);
-  int32_t mode = kWindows;
-  if (obj_type(ws, r) != T_CHR) {
-    if (obj_count(ws, r) != 1) ranker(ws);
-    double limit;
-    const uint8_t t = obj_type(ws, r);
-    if (t == T_FLT)
-      limit = kern::ldd(ws.p(obj_data(ws, r)));
-    else if (t == T_INT || t == T_BOOL)
-      limit = double(int_element(r, 0, ws));
-    else
-      domner(ws);
-    if (limit < 0) {
-      mode = kNoLimit;
-    } else {
-      const double ms = std::floor(limit * 1000.0);
-      if (!(ms <= double(INT32_MAX))) domner(ws);
-      mode = int32_t(ms);
-    }
-  }
-  const wsoff F = stack_opctl(OC_WE, uint32_t(mode), ws.u32(argr + ac::aslot), ws);
+  const uint8_t type = obj_type(ws, r);
+  uint32_t ends = 0;
+  int32_t limit = kNoLimit;
+  if (type == T_CHR) {
+    ends = kUntilClosed;
+  } else if (type == T_NEST) {
+    ends = kUntilClosed;
+    limit = sfwe_window_list(r, ws);
+  } else {
+    limit = sfwe_limit(r, ws);
+  }
+  if (limit != kNoLimit) ends |= kUntilDeadline;
+  const wsoff F = stack_opctl(OC_WE, ends, ws.u32(argr + ac::aslot), ws);
+  if (limit != kNoLimit) set_deadline(F, limit, ws);
   return sfwe_wait(F, ws);
 }
 
@@ -317,6 +387,7 @@
   const wsoff F = ent_value(ws, link);
   if ((ent_class(ws, top) & ent::OWNS) && ent_value(ws, top) != 0) mgarb(ent_value(ws, top), ws);
   ws[stktop] = link + ent::SIZE;
+  // The deadline stays where the call set it.
   return sfwe_wait(F, ws);
 }
 
